The free camera's tests steer it only with W for a second and a touch of E, then send it back with F. A swapped A and D, a shift that no longer hurries, or a right-button mouse look that turns by the wrong amount would all go unnoticed. Please cover W, A, S, D, Q and E, left shift, and turning sideways with the mouse. The tests should also pin down that steering again restarts the idle wait, and that an idle time of 0 leaves the camera where it was steered until F is pressed.

The steering test holds W for one second and checks that the camera ends at `start + forward * camera->flySpeed`. Later it touches E for a single frame, but there it only checks that `manual` becomes true. F then brings the loop back. So one key has its direction and distance checked, and another is only known to count as input.

The `FreeCamera` header promises a good deal more than that. W, A, S and D fly it, Q and E take it down and up, and shift doubles `flySpeed`. The right mouse button, while held, turns the view by `mouseSensitivity` degrees per pixel. An `idleResume` of 0 means the loop never takes over by itself. If A and D were swapped, or shift were ignored, the present checks would still pass, because none of them presses those keys.

All of this can be tested through the public surface. `Input` accepts keys, mouse buttons and mouse movement directly, and the camera's public fields and transform show the result. I therefore need nothing new from the camera itself, and I can leave the private `Steer` and its idle counter alone.

The awkward part of the present test is the repeated press, run and release, which takes three lines for each key. With this many more keys that would bury the expectations, and a forgotten release would leak into the next step. I want a fixture helper that holds a list of keys for a given time and then lets go of them. It takes a list rather than one key because shift only means something together with a movement key. The list needs `<initializer_list>`, which I include directly. The W and E steps of the existing test can use the helper too, and their checks stay as they are.

For W, S, D and A the expectation is exact. The camera flies for half a second, so at a `flySpeed` of 15 each key should move it 7.5 m along forward, backward, right or left. If A flew right instead of left, the camera would end 15 m from the expected point, far outside the tolerance of 0.01. I use half a second rather than a full one to keep the camera within a modest distance of the loop.

For E and Q I deliberately expect less. The header says up and down, but it does not say whether that means the world's vertical or the camera's own tilted axis. Either reading changes the height by several metres in half a second, since the view looks down at roughly 45 degrees on this side of the loop. So I only require a rise or a drop of more than one metre. That catches a swapped pair without fixing a detail that nobody has promised.

Shift is best checked with D, because flying sideways keeps the camera level. With `LeftShift` and D held together for half a second, the doubled speed of 30 gives 15 m along `right`. If shift did nothing, the camera would stop 7.5 m short and the check would fail. I press only the left shift key, since the header says just "shift" and I would have to check whether the right one is read as well.

The idle wait needs two additions. The existing test leaves the camera alone for 1.5 s, finds it still manual, and then waits another 0.6 s with `idleResume` at 2. That shows the wait ending, but not that fresh input restarts it. I put a one-frame touch of S and another 1.5 s between those two steps, and expect `manual` to be still true. A counter that ignored the touch of S would have passed 2 s by then and returned to the loop. The final 0.6 s then brings the renewed wait to 2.1 s, so the existing return check still applies.

The other addition is the zero case. A plain comparison of the idle time against `idleResume` would treat 0 as "return at once", which is the opposite of what the header says. So I set it to 0, fly sideways for half a second, and leave the camera alone for 20 s. It has to stay manual and stay where it stopped. Then F has to release it, and its position has to match `PointAt(travelled)` again. Without that last step, a camera that could never return at all would also pass.

For the mouse, the first thing to show is that movement without the button does nothing to the autopilot, so `manual` stays false. Then I press button 1 and let one frame pass before noting the position and angles. This way the result does not depend on whether the press alone already counts as steering. The next frame feeds 50 pixels to the right. At 0.2 degrees per pixel that is a yaw of 10 degrees to the right, since positive yaw turns right in this engine. The pitch and the position should not change. I compare angles with `DeltaAngle`, so that wrapping at 360 cannot confuse the result.

I leave vertical mouse movement out. The header gives the sensitivity but does not say whether moving the mouse up looks up or down, and there may also be a pitch limit. A check there would rest on a guess. The horizontal case is enough to pin down the button and the scale.

The fixture already sets `speed`, `lookAhead` and `idleResume`, so I also set `flySpeed` to 15 and `mouseSensitivity` to 0.2 there. These equal the header's defaults, so the existing W check keeps its numbers, and a later retuning of the defaults will not change the distances these tests fly. The opening comment speaks only of the keys and of being left alone, so it should also mention the mouse and F.

@@ -1,8 +1,9 @@
-// The free camera flies its loop on its own, can be steered with the keys,
-// and goes back to the loop when left alone.
+// The free camera flies its loop on its own, can be steered with the keys and
+// the mouse, and goes back to the loop when left alone or when F is pressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +34,8 @@
     camera->speed = 10;
     camera->lookAhead = 10;
     camera->idleResume = 2;
+    camera->flySpeed = 15;
+    camera->mouseSensitivity = 0.2f;
   }
   void TearDown() override { Input::Reset(); }
 
@@ -41,6 +44,12 @@
       Input::BeginFrame(kFrame);
       world.Frame(kFrame);
     }
+  }
+  // Holds the keys down together for a while, then lets go of them.
+  void Hold(std::initializer_list<Key> keys, float seconds) {
+    for (Key key : keys) Input::SetKey(key, true);
+    Run(seconds);
+    for (Key key : keys) Input::SetKey(key, false);
   }
   Vec3 position() const { return body->transform().position(); }
   static void ExpectNear(Vec3 a, Vec3 b) {
@@ -90,27 +99,83 @@
   Run(1);
   float travelled = camera->travelled;
   Vec3 start = position(), forward = body->transform().forward();
-  Input::SetKey(Key::W, true);
-  Run(1);
-  Input::SetKey(Key::W, false);
+  Hold({Key::W}, 1);
   EXPECT_TRUE(camera->manual);
   EXPECT_NEAR(math::Distance(position(), start + forward * camera->flySpeed), 0, 1e-2f);
   EXPECT_FLOAT_EQ(camera->travelled, travelled);  // the loop waits
 
   Run(1.5f);  // left alone, but not long enough
   EXPECT_TRUE(camera->manual);
+  Hold({Key::S}, kFrame);  // steered again: the wait starts over
+  Run(1.5f);
+  EXPECT_TRUE(camera->manual);
   Run(0.6f);
   EXPECT_FALSE(camera->manual);
   ExpectNear(position(), camera->PointAt(camera->travelled));
 
-  Input::SetKey(Key::E, true);  // up, then F goes straight back to the loop
-  Run(kFrame);
-  Input::SetKey(Key::E, false);
+  Hold({Key::E}, kFrame);  // up, then F goes straight back to the loop
   EXPECT_TRUE(camera->manual);
   Input::TapKey(Key::F);
   Run(2 * kFrame);
   EXPECT_FALSE(camera->manual);
 }
 
+TEST_F(FreeCameraTest, EachKeyFliesItsOwnWayAndShiftHurries) {
+  Run(1);
+  Vec3 forward = body->transform().forward(), right = body->transform().right();
+  struct Case {
+    Key key;
+    Vec3 direction;
+  };
+  for (Case c : {Case{Key::W, forward}, Case{Key::S, -forward}, Case{Key::D, right}, Case{Key::A, -right}}) {
+    SCOPED_TRACE(engine::KeyName(c.key));
+    Vec3 start = position();
+    Hold({c.key}, 0.5f);
+    EXPECT_NEAR(math::Distance(position(), start + c.direction * (camera->flySpeed * 0.5f)), 0, 1e-2f);
+  }
+  Vec3 start = position();
+  Hold({Key::LeftShift, Key::D}, 0.5f);  // twice as fast: a second's way in half of one
+  EXPECT_NEAR(math::Distance(position(), start + right * camera->flySpeed), 0, 1e-2f);
+
+  float height = position().y;
+  Hold({Key::E}, 0.5f);
+  EXPECT_GT(position().y, height + 1);
+  height = position().y;
+  Hold({Key::Q}, 0.5f);
+  EXPECT_LT(position().y, height - 1);
+}
+
+TEST_F(FreeCameraTest, WithNoIdleTimeItStaysUntilFIsPressed) {
+  camera->idleResume = 0;
+  Run(1);
+  Hold({Key::D}, 0.5f);
+  Vec3 stopped = position();
+  Run(20);
+  EXPECT_TRUE(camera->manual);
+  ExpectNear(position(), stopped);
+  Input::TapKey(Key::F);
+  Run(2 * kFrame);
+  EXPECT_FALSE(camera->manual);
+  ExpectNear(position(), camera->PointAt(camera->travelled));
+}
+
+TEST_F(FreeCameraTest, TheMouseTurnsTheViewWhileTheRightButtonIsHeld) {
+  Run(1);
+  Input::AddMouseDelta({50, 0});
+  Run(kFrame);  // no button: the loop flies on
+  EXPECT_FALSE(camera->manual);
+
+  Input::SetMouseButton(1, true);
+  Run(kFrame);
+  Vec3 start = position(), before = body->transform().eulerAngles();
+  Input::AddMouseDelta({50, 0});
+  Run(kFrame);
+  EXPECT_TRUE(camera->manual);
+  Vec3 after = body->transform().eulerAngles();
+  EXPECT_NEAR(math::DeltaAngle(before.y, after.y), 50 * camera->mouseSensitivity, 0.05f);
+  EXPECT_NEAR(math::DeltaAngle(before.x, after.x), 0, 0.05f);
+  ExpectNear(position(), start);  // turned on the spot
+}
+
 }  // namespace
 }  // namespace game::test
